The title menu tests switch the hand cursor on but do not check what happens when the mark comes off again. The same gap exists for transparency and for the click sound. A command that ignored a cleared mark could go unnoticed. Please cover the off direction for these three commands: the stored value, the label where it changes, and the undo copy of the previous state.

The flag test ends on label7 with N37 ticked. It expects cursor number -21 on Label17 and "-21" in the section's cursor key, and then it stops. If N37Click wrote -21 whatever the mark said, these checks would still pass. The same weakness applies to N38 and N36, whose effect also depends on whether their item is ticked. PropertyCommands documents that pickSound fills the key from a picked file when ticked and empties it when unticked, so the unticked half is promised behaviour that deserves a check of its own.

For the two flags I continue the existing test, because the on state it has built up is exactly the starting point I need. With label7 still selected, clearing N37 should take the label from -21 to 0, which Control documents as the arrow, and the key from "-21" to "0". I then select slabel3 again and clear N38, expecting an opaque label and "0" in the transparent key. This relies on slabel3 having been made transparent earlier in the same test, and the undo check confirms it, because bak.dat must still say "1".

The undo copy is worth checking here because UndoBackup keeps one level and each command takes its snapshot just before its first write. After N37 is cleared, bak.dat must hold "-21" for label7. After N38 is cleared, it must hold "1" for slabel3. A command that took its backup too late would store the new value in both files. That mistake is easy to see when the old and the new value are both known.

The click sound gets a separate test, since its off direction has a different risk: it could open the file picker. I start with sound set to \data\s.wav and sound2 set to \data\hover.wav, and I leave \data\other.wav waiting in the picker queue. A command that wrongly asked for a file would consume that answer and record a filter, so an empty filter list and one remaining file show that it asked for nothing. The sound key must then be empty, while sound2 keeps its value. I read sound with an empty default, so the check concerns the value the program would get and does not depend on whether the key itself stays in the section. It cannot pass by accident, because bak.dat must still give \data\s.wav, which proves that there was a value to clear.

I also enable redo before clearing the sound. A real write has to offer undo and withdraw redo, so both items change state from what the test sets up. I keep this out of the CD album test, because that one is about how a picked path is stored, and clearing a sound involves no picked path. The production code needs no change: the expectations follow from the documented contract of the commands and of the backup.

@@ -95,6 +95,18 @@
   choose("N37", true, &PropertyCommands::N37Click);
   EXPECT_EQ(form_->Label17->cursorNumber(), -21);
   EXPECT_EQ(key("label7", "cursor"), "-21");
+
+  // Taking the marks off again: each command writes the off value and leaves the on value, the
+  // state just before it, in bak.dat.
+  choose("N37", false, &PropertyCommands::N37Click);
+  EXPECT_EQ(form_->Label17->cursorNumber(), 0);
+  EXPECT_EQ(key("label7", "cursor"), "0");
+  EXPECT_EQ(bakKey("label7", "cursor"), "-21");
+  CurrentControlSection = "slabel3";
+  choose("N38", false, &PropertyCommands::N38Click);
+  EXPECT_FALSE(title->transparent());
+  EXPECT_EQ(key("slabel3", "transparent"), "0");
+  EXPECT_EQ(bakKey("slabel3", "transparent"), "1");
 }
 
 TEST_F(TitleCommandsTest, ClickSoundInACdAlbumIsStoredRelativeToTheAlbum) {
@@ -108,6 +120,25 @@
   EXPECT_EQ(key("next1forlabel", "sound"), "\\data\\s.wav");
   EXPECT_TRUE(fakes_.messages->shown.isEmpty());
   EXPECT_EQ(key("next1forlabel", "sound2", "<none>"), "<none>");
+}
+
+TEST_F(TitleCommandsTest, ClickSoundOffEmptiesTheKeyAndAsksForNoFile) {
+  start({{"next1forlabel", "sound", "\\data\\s.wav"}, {"next1forlabel", "sound2", "\\data\\hover.wav"}});
+  album_.writeWav("\\data\\s.wav");
+  album_.writeWav("\\data\\other.wav");
+  redo()->setEnabled(true);
+  CurrentControlSection = "next1forlabel";
+  // The waiting file would be taken and stored if the command opened the picker.
+  fakes_.pickers->files.push_back(album_.path("\\data\\other.wav"));
+  choose("N36", false, &PropertyCommands::N36Click);
+  EXPECT_TRUE(key("next1forlabel", "sound", QString()).isEmpty());
+  EXPECT_EQ(key("next1forlabel", "sound2"), "\\data\\hover.wav");
+  EXPECT_TRUE(fakes_.pickers->filters.isEmpty());
+  EXPECT_EQ(fakes_.pickers->files.size(), 1u);
+  // The sound that was there can be had back.
+  EXPECT_EQ(bakKey("next1forlabel", "sound"), "\\data\\s.wav");
+  EXPECT_TRUE(undo()->isEnabled());
+  EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(TitleCommandsTest, DeleteResetsTheToolTitleAndLeavesItsLookOnScreen) {
